The MRC reading tests never call mrc_read_elements, mrc_read_elements_at or mrcf_read_all, although mrc_read.h declares them for callers. A wrong offset, byte order, signedness or element count there could go unnoticed, or show up only indirectly through a plane or whole-file read. Please hold these readers to the same expected values as the other whole-file readers in modes 0, 1, 2 and 6, including IMOD byte flags, extended headers and big-endian files. Also cover runs that start mid-data, follow one another, are very long or hit the end of a truncated file. Keep the existing checks.

The header promises three readers that these tests never name. mrc_read_elements reads a run from the stream's position, mrc_read_elements_at reads a run from an element index in the data block, and mrcf_read_all fills the caller's buffer from a named file. The plane and whole-file readers are probably built on the runs, since the header says the runs are shared by the readers. Some mistakes would therefore surface indirectly, but nothing pins the contract of the runs themselves: the count they return, and where they start.

The present coverage is also uneven. EveryReadableModeConvertsToFloat compares mrc_read_all, mrc_read_all_nocheck, a z plane and get_mrcf_data_all. The signedness test compares only mrc_read_all, and the test of extended headers and byte orders uses only mrc_read_all for the whole volume. Adding new readers to each test by hand would widen that unevenness, so I want one place that states what a whole-file read must give.

That place is a helper, expect_whole_reads, which takes the open file, its path and the expected values. It compares mrc_read_all, mrc_read_all_nocheck, mrcf_read_all, get_mrcf_data_all and one run covering the whole data block. Each comparison carries the reader's name, so a failure says which reader went wrong, and SCOPED_TRACE in the tests supplies the mode, form or flags. The buffers the helper passes in start at 99, the convention the mode test already uses to expose elements that a reader fails to write.

For the runs I add read_run, which returns a vector cut to the count the reader reports. This way, one comparison checks both the count and the values. If a run of six elements reports five, the vector has five entries and differs from the expected six. If a reader reports more than it was asked for, EXPECT_LE fails on its own.

The signedness test shows the gain with concrete values. Its data are 0, 1, 127, 0x80 and 0xFF, and under MRC_IMOD_STAMP with flags 0 the expected floats end in 128 and 255. With the present lines, a run reader that ignores the flags and gives -128 and -1 passes unnoticed as long as mrc_read_all is right. With the new lines, the full run must equal 0, 1, 127, 128, 255, and the run of two elements from index 3 must equal 128, 255. That second run matters because it starts past the first element, so signedness is also checked for a read from the middle of the data.

The test of file forms gets the other useful example. Its volume is 4 x 3 x 2 and voxel gives 100 z + 10 y + x, so elements 9 to 14 are 21, 22, 23, 100, 101 and 102. Today the whole volume is compared there only through mrc_read_all, and no run is requested. The new lines ask for six elements from index 9 and expect exactly those values, in all the listed forms and in modes 0, 1, 2 and 6. An offset that forgets the 100 bytes of extended header, or counts bytes instead of elements, gives something else in at least one of those cases.

Starts and lengths deserve an exhaustive check on a small volume. A 3 x 2 x 2 volume has 12 elements, so every start with every length that fits is only 78 runs per mode, and off-by-one mistakes have nowhere to hide. I put the extended header in front of that data as well. Its bytes are 0xEE, so reading them as data gives values that do not belong to the volume.

mrc_read_elements needs a separate check, because it takes no index. I seek to mrc_data_offset and then read 5, 1 and 6 elements into consecutive parts of one buffer. The three pieces must join up to the volume, and one more request must return 0 because the data are used up. This pins down that the stream advances by exactly the elements delivered, which a caller reading piece by piece relies on.

Small volumes cannot show a mistake at the seam between pieces if a converting reader works through a buffer. I do not want the test to depend on a buffer size, so I use 300007 elements with values that repeat every 127. No power of two is a multiple of 127, so a piece of such a length that is repeated or dropped shifts the pattern visibly. The values stay within 0 to 126 and therefore fit a signed byte. Both byte orders are used, because swapping may well happen piece by piece too, and a second run starts at element 1.

The long run needs data bytes that do not come from voxel, and at present volume_bytes both generates the values and converts them to a mode. I split it into volume_values and value_bytes, and volume_bytes becomes the composition of the two, so its callers get the same bytes as before. The loops that rebuild the expected volume in the test of file forms can then be replaced by volume_values, which uses the same x-fastest order.

At the end of a truncated file the contract is a count, not a failure code. I drop one byte from a 2 x 2 x 2 volume. In mode 0 that removes the last element altogether, and in modes 1, 2 and 6 it leaves an incomplete one, so in each case seven whole elements remain. A run of eight must give those seven, a run of three from index 5 must give 101 and 110, and a run at index 7 must give none. The incomplete element must not be counted, since its bytes do not make a value.

mrc_report_short_read is what turns such a count into zeros, a warning and -1, so I test it directly beside the counts. With two values filled out of four, the buffer 7, 8, 99, 99, 99 must become 7, 8, 0, 0, 99. The fifth entry shows that the function respects the count instead of clearing further. I expect only the start of the warning, up to "on line", because I should not guess how the rest is laid out.

A mode that the readers do not convert is the remaining edge. The header says that no elements are read for it, so I set mode 4 in the open file's header and expect 0 from mrc_read_elements_at. I capture the output but assert nothing about it, since the run readers promise no message. Mode 12 stays out of this work: the header lists it among the modes of the runs, while its note on the returned count names only 0, 1, 2 and 6. That contradiction has to be settled before a test can expect either result.

What existing tests check has to survive the move into the helper. In the mode test, the checks of mrc_read_all, mrc_read_all_nocheck and get_mrcf_data_all go through expect_whole_reads, and the z plane is still compared in place. In the other two tests, mrc_read_all is still compared with the same values, now joined by the other readers. Nothing outside the tests needs to change, because every reader used is already declared in the headers that the suite includes.

@@ -1,5 +1,5 @@
 // Reading MRC data as floats: the conversions of every readable mode, planes along each axis,
-// boxes and grids, and reads that come up short.
+// runs of elements, boxes and grids, and reads that come up short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +17,27 @@
 // v(x, y, z) = 100 z + 10 y + x, small enough for every mode.
 float voxel(int x, int y, int z) { return float(100 * z + 10 * y + x); }
 
-// The volume's bytes in the given mode.
-Bytes volume_bytes(int nx, int ny, int nz, int mode) {
-  // Values run with x fastest, then y, then z, as in the file. Mode 0 narrows each to one byte,
-  // modes 1 and 6 to 16 bits, and any other mode keeps floats. The largest volume used, 4 x 3 x 2,
-  // peaks at 123, which still fits a signed byte.
+// The volume's values with x fastest, then y, then z, as in the file.
+std::vector<float> volume_values(int nx, int ny, int nz) {
   std::vector<float> values;
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) values.push_back(voxel(x, y, z));
+  return values;
+}
+
+// The values as data bytes of the given mode: mode 0 narrows each to one byte, modes 1 and 6 to 16
+// bits, and any other mode keeps floats.
+Bytes value_bytes(const std::vector<float>& values, int mode) {
   if (mode == 0) return Bytes(values.begin(), values.end());
   if (mode == 1) return mrc_test_elements(std::vector<int16_t>(values.begin(), values.end()));
   if (mode == 6) return mrc_test_elements(std::vector<uint16_t>(values.begin(), values.end()));
   return mrc_test_elements(values);
 }
+
+// The volume's bytes in the given mode. The largest volume used, 4 x 3 x 2, peaks at 123, which
+// still fits a signed byte.
+Bytes volume_bytes(int nx, int ny, int nz, int mode) { return value_bytes(volume_values(nx, ny, nz), mode); }
 
 // OpenMrc keeps an open file with its header; after open_mrc the stream stands just past the
 // header record.
@@ -45,9 +52,34 @@
   return mrc;
 }
 
+// The run of count elements from element index first, cut to as many as the reader says it read.
+std::vector<float> read_run(const OpenMrc& mrc, int64_t first, size_t count) {
+  std::vector<float> run(count, 99.0f);
+  const size_t got = mrc_read_elements_at(mrc.file.get(), &mrc.head, first, count, run.data());
+  EXPECT_LE(got, count);
+  run.resize(got);
+  return run;
+}
+
+// Expects the same values from each whole-file reader, by stream and by name, and from one run over
+// all the data. The buffers start at 99 so that any element a reader fails to write shows up.
+void expect_whole_reads(const OpenMrc& mrc, const std::string& path, const std::vector<float>& expected) {
+  const size_t n = expected.size();
+  std::vector<float> all(n, 99.0f), unchecked(n, 99.0f), by_name(n, 99.0f);
+  EXPECT_EQ(mrc_read_all(mrc.file.get(), &mrc.head, all.data()), 0);
+  EXPECT_EQ(all, expected) << "mrc_read_all";
+  EXPECT_EQ(mrc_read_all_nocheck(mrc.file.get(), &mrc.head, unchecked.data()), 0);
+  EXPECT_EQ(unchecked, expected) << "mrc_read_all_nocheck";
+  EXPECT_EQ(mrcf_read_all(path.c_str(), by_name.data()), 0);
+  EXPECT_EQ(by_name, expected) << "mrcf_read_all";
+  const HostBuffer<float> allocated = get_mrcf_data_all(path.c_str());
+  EXPECT_EQ(std::vector<float>(allocated.get(), allocated.get() + n), expected) << "get_mrcf_data_all";
+  EXPECT_EQ(read_run(mrc, 0, n), expected) << "mrc_read_elements_at";
+}
+
 // The same 16-bit words read as signed in mode 1 (0xFFFE is -2, 0x8000 is -32768) and as unsigned
-// in mode 6 (0xFFFE is 65534). Mode 0 bytes are signed, so 0xFF is -1. All four readers must
-// agree.
+// in mode 6 (0xFFFE is 65534). Mode 0 bytes are signed, so 0xFF is -1. The plane reader and the
+// whole-file readers must agree.
 TEST(MrcRead, EveryReadableModeConvertsToFloat) {
   TempDir dir;
   const std::vector<uint16_t> words = {0x0000, 0x0001, 0xFFFE, 0x7FFF, 0xFFFF, 0x8000};
@@ -65,18 +97,12 @@
     const std::string path = dir.file("mode" + std::to_string(c.mode) + ".mrc");
     const int n = int(c.expected.size());
     write_test_mrc(path, mrc_test_head(n, 1, 1, c.mode), c.data);
-    // The buffers start at 99 so that any element a reader fails to write shows up in the
-    // comparison.
-    std::vector<float> all(n, 99.0f), unchecked(n, 99.0f), plane(n, 99.0f);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     OpenMrc mrc = open_mrc(path);
-    EXPECT_EQ(mrc_read_all(mrc.file.get(), &mrc.head, all.data()), 0);
-    EXPECT_EQ(mrc_read_all_nocheck(mrc.file.get(), &mrc.head, unchecked.data()), 0);
+    std::vector<float> plane(n, 99.0f);
     EXPECT_EQ(mrc_read_slice(mrc.file.get(), &mrc.head, 0, 'z', plane.data()), 0);
-    const HostBuffer<float> by_name = get_mrcf_data_all(path.c_str());
-    EXPECT_EQ(all, c.expected) << "mode " << c.mode;
-    EXPECT_EQ(unchecked, c.expected) << "mode " << c.mode;
-    EXPECT_EQ(plane, c.expected) << "mode " << c.mode;
-    EXPECT_EQ(std::vector<float>(by_name.get(), by_name.get() + n), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(plane, c.expected);
+    expect_whole_reads(mrc, path, c.expected);
   }
 }
 
@@ -103,9 +129,10 @@
     write_test_mrc(path, head, Bytes{0, 1, 127, 0x80, 0xFF});
     const std::vector<float>& expected = c.is_signed ? as_signed : as_unsigned;
     OpenMrc mrc = open_mrc(path);
-    std::vector<float> all(5);
-    EXPECT_EQ(mrc_read_all(mrc.file.get(), &mrc.head, all.data()), 0);
-    EXPECT_EQ(all, expected) << c.stamp << " " << c.flags;
+    SCOPED_TRACE("stamp " + std::to_string(c.stamp) + ", flags " + std::to_string(c.flags));
+    expect_whole_reads(mrc, path, expected);
+    // The two bytes whose sign matters, read as a run of their own.
+    EXPECT_EQ(read_run(mrc, 3, 2), std::vector<float>(expected.begin() + 3, expected.end()));
   }
 }
 
@@ -148,12 +175,10 @@
         EXPECT_EQ(mrc_check_fsize(mrc.file.get(), &mrc.head), 0);
         EXPECT_EQ(mrc_check_head_data(mrc.file.get(), &mrc.head), 0);
       });
-      std::vector<float> all(nx * ny * nz), expected;
-      for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-          for (int x = 0; x < nx; ++x) expected.push_back(voxel(x, y, z));
-      EXPECT_EQ(mrc_read_all(mrc.file.get(), &mrc.head, all.data()), 0);
-      EXPECT_EQ(all, expected);
+      const std::vector<float> expected = volume_values(nx, ny, nz);
+      expect_whole_reads(mrc, path, expected);
+      // Elements 9..14 are the last three of section 0 and the first three of section 1.
+      EXPECT_EQ(read_run(mrc, 9, 6), (std::vector<float>{21, 22, 23, 100, 101, 102}));
       std::vector<float> column(ny * nz), row(nx * nz);
       // Plane x = 3 is ordered z then y, so index 5 is z 1, y 2. Plane y = 2 is ordered z then x,
       // so index 5 is z 1, x 1.
@@ -230,6 +255,82 @@
   }
 }
 
+// Every run that fits in the 12 elements of a 3 x 2 x 2 volume, then runs that follow one another
+// in the stream. The 0xEE bytes of the extended header must not be taken for data.
+TEST(MrcRead, RunsStartAndEndAtAnyElement) {
+  TempDir dir;
+  const std::string path = dir.file("runs.mrc");
+  const std::vector<float> values = volume_values(3, 2, 2);
+  for (int mode : {0, 1, 2, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Bytes plain = mrc_test_file_bytes(mrc_test_head(3, 2, 2, mode), volume_bytes(3, 2, 2, mode));
+    write_test_file(path, with_extended_header(plain, Bytes(100, 0xEE)));
+    OpenMrc mrc = open_mrc(path);
+    for (int first = 0; first < 12; ++first)
+      for (int end = first + 1; end <= 12; ++end)
+        EXPECT_EQ(read_run(mrc, first, end - first),
+                  std::vector<float>(values.begin() + first, values.begin() + end))
+            << first << " to " << end;
+    // mrc_read_elements goes on from where the last run ended, until the data are used up.
+    ASSERT_EQ(fseek(mrc.file.get(), long(mrc_data_offset(&mrc.head)), SEEK_SET), 0);
+    std::vector<float> joined(12, 99.0f);
+    size_t filled = 0;
+    for (size_t count : {5, 1, 6}) {
+      EXPECT_EQ(mrc_read_elements(mrc.file.get(), &mrc.head, count, joined.data() + filled), count);
+      filled += count;
+    }
+    EXPECT_EQ(joined, values);
+    float extra = 99.0f;
+    EXPECT_EQ(mrc_read_elements(mrc.file.get(), &mrc.head, 1, &extra), 0u);
+  }
+}
+
+// Runs long enough to show a seam if the conversion goes piece by piece. The values repeat every
+// 127 elements, so a piece of any power of two that is lost or read twice shifts them.
+TEST(MrcRead, LongRunsHaveNoSeams) {
+  TempDir dir;
+  const std::string path = dir.file("long.mrc");
+  const int n = 300007;
+  std::vector<float> values(n);
+  for (int i = 0; i < n; ++i) values[i] = float(i % 127);
+  for (int mode : {0, 1, 2, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Bytes plain = mrc_test_file_bytes(mrc_test_head(n, 1, 1, mode), value_bytes(values, mode));
+    for (const Bytes& file : {plain, big_endian_mrc(plain, mrc_element_size(mode))}) {
+      write_test_file(path, file);
+      OpenMrc mrc = open_mrc(path);
+      EXPECT_EQ(read_run(mrc, 0, n), values);
+      EXPECT_EQ(read_run(mrc, 1, n - 1), std::vector<float>(values.begin() + 1, values.end()));
+    }
+  }
+}
+
+// The data lack their last byte, so 7 of the 8 elements are whole: a run counts only whole elements,
+// and mrc_report_short_read zeros the others up to the count it is given.
+TEST(MrcRead, ShortRunsCountWholeElements) {
+  TempDir dir;
+  const std::string path = dir.file("short.mrc");
+  const std::vector<float> values = volume_values(2, 2, 2);
+  std::vector<float> out = {7, 8, 99, 99, 99};
+  for (int mode : {0, 1, 2, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Bytes data = volume_bytes(2, 2, 2, mode);
+    data.pop_back();
+    write_test_mrc(path, mrc_test_head(2, 2, 2, mode), data);
+    OpenMrc mrc = open_mrc(path);
+    EXPECT_EQ(read_run(mrc, 0, 8), std::vector<float>(values.begin(), values.end() - 1));
+    EXPECT_EQ(read_run(mrc, 5, 3), (std::vector<float>{101, 110}));
+    EXPECT_TRUE(read_run(mrc, 7, 1).empty());
+    // Mode 4 is not converted, so none of its elements are read.
+    mrc.head.mode = 4;
+    captured_stdout([&] { EXPECT_TRUE(read_run(mrc, 0, 2).empty()); });
+  }
+  const std::string printed =
+      captured_stdout([&] { EXPECT_EQ(mrc_report_short_read(out.data(), 2, 4, "some_reader", 12), -1); });
+  EXPECT_NE(printed.find("Warning in function some_reader(), file mrc on line"), std::string::npos) << printed;
+  EXPECT_EQ(out, (std::vector<float>{7, 8, 0, 0, 99}));
+}
+
 // Each refusal prints its reason and returns -1: an unknown axis letter, or a plane index outside
 // 0..size-1 along its axis (nz = 2, nx = 3).
 TEST(MrcRead, WrongRequestsAreRefused) {
